The record checks accept a number as soon as all of its characters are valid, however large it is. A registry value of type d with nine hex digits, binary data written without blanks such as DEADBEEF, or a decimal field beyond 32 bits therefore passes without a finding, although setup cannot store or read it as written. Report each of these as an error that says what is wrong and what to write instead. Leading zeros must not count against a number, negative numbers that pass today and fit must still pass, and the existing messages should stay as they are.

The checks on numbers in the records ask one question only, namely whether the text reads completely as a number. `isHexNumber` skips blanks, a sign and the `0x` prefix, then requires at least one digit and nothing after the digits. `isPlainNumber` does the same for decimal digits, and its own comment says that the size of the number is not checked. So a text can pass both functions' rules and still be a number that setup has no room for.

For registry values of type d this matters because the data ends up in 32 bits. The reader that the program uses for registry data is declared to return 0xFFFFFFFF on overflow. With the data `1FFFFFFFF`, the present condition `!isHexNumber(r.data)` is false, because all nine characters are hex digits, and the later branch is for type b, so nothing is said about the number. The packager gets FFFFFFFF in the registry and no hint from the check.

Binary data has a more likely form of the same mistake. The loop splits `r.data` at blanks and tests each token with `isHexNumber`. Someone who writes `DEADBEEF` instead of `DE AD BE EF` produces a single token of eight valid digits, so no error is filed. That token stands for one byte, and setup probably keeps only its low eight bits. I have not checked that part of the install code, so the new message says only that the token does not fit in one byte, which is true in any case.

The third place is `number`, which handles the optional decimal fields. A value such as `4294967296` is a plain number, so the present condition is false and the method does nothing. Setup runs on Windows, where a `long` has 32 bits, so it cannot hold that value. The existing message prints what `toNumber` makes of a bad field, but I do not want to reuse that for oversized numbers. The result is a `long` of the machine that runs the check, and on a 64-bit Linux host it could show a value that setup would never get.

The simplest idea would be to make `isHexNumber` and `isPlainNumber` themselves reject large numbers. I decide against it, because both are declared in the header and the check command calls them for settings as well. A stricter result would change what those callers report, and it would come with the wrong explanation, since their findings are presumably about text that is not a number. Size is also a different limit in each place: eight digits for a DWORD, two for a byte, and a signed range for decimal fields.

I therefore keep the two functions' results and ask about size separately, after the text is known to be a number. Converting the text and comparing the result is unattractive, because the conversion itself saturates: `FFFFFFFF` and `1FFFFFFFF` would give the same value, although the first is valid. Counting digits avoids that. Once leading zeros are gone, a hex number fits in 32 bits exactly when it has at most eight digits, and in a byte when it has at most two.

To count digits I need the position where they begin, and both public functions already work that out with nearly identical lines. A third copy would be one too many, so I move that scan into `digitsBegin`, with a parameter that says whether the `0x` prefix is allowed. `significantDigits` builds on it and drops leading zeros. `isHexNumber` and `isPlainNumber` then start their digit loops from the same index as before, so their answers do not change, including the failure of a lone `0x`.

The decimal limit is not a whole number of digits, so `fitsInt32` compares digit strings. A shorter string is smaller, and two strings of equal length without leading zeros sort in numeric order. The limit depends on the sign: `2147483648` is too large, while `-2147483648` fits. Searching for a minus anywhere in the text is safe, because the function is called only for a text that `isPlainNumber` accepts, and there a minus can only be the sign. For `4294967296` the lengths are equal and the comparison with `2147483647` fails, so the new error is filed.

Signs in hexadecimal data need a decision. `-1` passes today, and the number reader negates in unsigned arithmetic, so it is a usable way to write a DWORD with all bits set. I judge only the digits after the sign, so `-1` remains accepted for both types. Leading zeros do not count either: `0x00000000FF` has two significant digits and passes as a DWORD, and `00FF` passes as a byte.

Empty input must not start to fail. In `number` an empty field still passes, now through an early return. In the binary loop an empty token, which can come from two blanks in a row, gives an empty digit string and fits. Zero is the other case that gives an empty digit string, and it fits everywhere, as it should.

The new findings are errors and not warnings, because the neighbouring findings about numbers that do not read properly are errors too, and the effect is the same: setup does not use the number that was written. Packages with such numbers will now produce errors where these tests were silent. The binary loop still stops after its first error, so a record with several oversized bytes gives one finding about them. The new DWORD branch joins the same chain, after the hexadecimal test, so one number cannot draw both errors.

A test should pin both sides of each limit. For type d, `FFFFFFFF` passes and `1FFFFFFFF` gives the new error. For type b, `DE AD BE EF` passes while `DEADBEEF` gives one error that names the token. For a decimal field, `2147483647` and `-2147483648` pass, and `2147483648` and `-2147483649` fail. It is also worth checking that `0x00000000FF` passes as a DWORD, that `1G` still gets the old message about hexadecimal, and that `isPlainNumber` still accepts `4294967296`, because its callers rely on it to judge only the form of a number.

@@ -19,6 +19,39 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The index where the digits of a number begin: past blanks, one sign and, in hex, the prefix.
+// The prefix needs two characters, so a lone "0" is left to count as a digit.
+std::size_t digitsBegin(const std::string& text, bool hex) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (hex && i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
+        i += 2;
+    return i;
+}
+
+// The digits without leading zeros, so that their count tells the size; empty for zero. Only for
+// text that isHexNumber() or isPlainNumber() accepts, or empty text.
+std::string significantDigits(const std::string& text, bool hex) {
+    std::size_t i = digitsBegin(text, hex);
+    while (i < text.size() && text[i] == '0') ++i;
+    return text.substr(i);
+}
+
+// The sign does not count: "-1" is a usual way to write all bits set.
+bool hexFits(const std::string& text, std::size_t maxDigits) {
+    return significantDigits(text, true).size() <= maxDigits;
+}
+
+// Whether a plain number fits the 32-bit long that setup has on Windows. The digits are compared
+// as text, because a conversion would saturate or depend on the machine the check runs on.
+bool fitsInt32(const std::string& text) {
+    const std::string digits = significantDigits(text, false);
+    const std::string limit =
+        text.find('-') != std::string::npos ? "2147483648" : "2147483647";
+    return digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
+}
 
 // Reads one record section at a time and passes each line to a check method, which takes the
 // fields in the order the install pass does, files findings and adds to the summary. Registry
@@ -160,6 +193,10 @@
             error("the number " + quoted(r.data) +
                   " does not read as hexadecimal, so setup stores only the digits before the "
                   "first other character (or 0); write it in hex, for example 1F");
+        } else if ((letter == 'd' || letter == 'D') && !hexFits(r.data, 8)) {
+            error("the number " + quoted(r.data) +
+                  " needs more than 32 bits, so setup stores FFFFFFFF instead; write at most "
+                  "eight hex digits");
         } else if (letter == 'b' || letter == 'B') {
             // Binary data is split at blanks, not commas. Two blanks in a row may give an empty
             // token, which is passed over, and the loop stops at the first bad byte so that one
@@ -170,6 +207,13 @@
                 if (!token.empty() && !isHexNumber(token)) {
                     error("the byte " + quoted(token) +
                           " does not read as hexadecimal; write bytes as hex separated by blanks");
+                    break;
+                }
+                // Mostly bytes written without blanks between them, as in "DEADBEEF".
+                if (!hexFits(token, 2)) {
+                    error("the byte " + quoted(token) +
+                          " does not fit in one byte, so setup cannot store it as written; write "
+                          "each byte as one or two hex digits, separated by blanks");
                     break;
                 }
             }
@@ -248,11 +292,17 @@
 
     // An empty field passes, since the numbers are optional. For any other text that is not a
     // plain number, the message shows what toNumber() makes of it, the same tokenizer function the
-    // install code provides.
+    // install code provides. For a number that is too large the message leaves that out, because
+    // the long of this machine may be wider than setup's.
     void number(const std::string& field, const std::string& what) {
-        if (!field.empty() && !isPlainNumber(field)) {
+        if (field.empty()) return;
+        if (!isPlainNumber(field)) {
             error(what + " " + quoted(field) + " does not read as a decimal number; setup reads " +
                   std::to_string(RecordTokenizer::toNumber(field)) + " from it");
+        } else if (!fitsInt32(field)) {
+            error(what + " " + quoted(field) +
+                  " does not fit in 32 bits, so setup cannot read it as written; write a number "
+                  "from -2147483648 to 2147483647");
         }
     }
 
@@ -296,27 +346,21 @@
 
 }  // namespace
 
-// Moves one index past blanks, sign and prefix, then asks for at least one digit and nothing after
-// the digits. " 0x1F" passes; "1G" stops at the G and fails; an empty text has no digit and fails.
+// Starts past blanks, sign and prefix, then asks for at least one digit and nothing after the
+// digits. " 0x1F" passes; "1G" stops at the G and fails; an empty text has no digit and fails, and
+// so does "0x" alone, which is taken as a prefix. The size is left to hexFits().
 bool isHexNumber(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    // The prefix needs two characters, so a lone "0" is left to count as a digit. "0x" alone is
-    // taken as a prefix with no digits and fails.
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
-    const std::size_t digits = i;
+    const std::size_t digits = digitsBegin(text, true);
+    std::size_t i = digits;
     while (i < text.size() && isHexDigit(text[i])) ++i;
     return i > digits && i == text.size();
 }
 
 // Works like isHexNumber() without the prefix: "-5" passes, while "12 " fails because of the blank
-// at its end. The size of the number is not checked.
+// at its end. The size of the number is left to fitsInt32().
 bool isPlainNumber(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t digits = i;
+    const std::size_t digits = digitsBegin(text, false);
+    std::size_t i = digits;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     return i > digits && i == text.size();
 }
